When a registration fails partway through its save, the database rolls back and the caller's entries stay as they were, but the patient master record shared through the search component does not. It keeps the failed save's entries and, for a new patient, a hospital number that was never committed. Other users of that record then work from a patient the database does not hold. After a failed save, the shared record should hold the values it had before the save touched it. A successful save should leave the record as it does today, with the same database writes in the same order.

SaveRegistration promises all or nothing, and it keeps that promise in two places. The TransactionGuard undoes the database writes when an exception leaves the function before Commit. The caller's values are replaced only after the commit. The third thing the save changes is the patient master record of the search component, and nothing protects that one.

The present code takes a reference to that record with components::PatientSearch().PatientMaster(), and its own comment says that the changes are seen by the record's other users. FillPatientMaster then overwrites the members with the entries, and master.Update() stores them. For a patient without a hospital number, Update assigns one and leaves it in HospitalNumber. Later the account is written into the same record and Update runs again. The record's own values are held in memory outside the transaction, so a rollback cannot reach them.

A concrete case shows the effect. Suppose the shared record holds HospitalNumber "12345" from an earlier look-up, and a new patient is saved with an empty v.hospNum. Fill puts the empty number into the record, and Update assigns, say, "20001". If drawing the ER number then raises an error, the database goes back to having no "20001". The record, however, still says "20001" together with the new patient's names. With the new code the same failure ends with HospitalNumber "12345" and the earlier names back in place.

An existing patient has a quieter version of the same problem. If the record holds the account "500", the entry is a self-paying patient with hospital number "12345", and the visit record fails, the present code leaves AccountNumber at "12345", although the stored row was rolled back to what it had before. Afterwards the memory and the database disagree about the same patient. With the new code the account in the record is "500" again.

The natural remedy is the pattern the save already uses for the database: an object whose destructor undoes the work unless it was told that the work is final. I want a small class in the anonymous namespace, MasterInSave, which copies the record's values when it is constructed and assigns them back in its destructor unless Keep was called. An exception from any statement after its construction is then covered without a try block, and the original exception still reaches the caller unchanged.

I considered a catch block around the body of the save that restores the record and rethrows. It would work, but it would wrap the whole function in another level of indentation and would state the same intent as TransactionGuard in a second style. I also considered calling Refresh on the record after a failure. That needs another database read just when the connection may be the thing that failed, and for a new patient it would probably look for a number that no longer exists. Copying the values beforehand depends on nothing that can fail later.

Working on a private copy of the record and publishing it after the commit does not fit either. PatientMasterRecord is abstract, and Update is a method of the component's own object, so the store has to go through the shared record. What can be copied is its base, PatientMasterData, which is a plain struct of strings, a date and nested structs. Copying it into m_before and assigning it back through a static_cast to that base covers every declared value, including members such as BloodType that the save may not set itself.

The restore touches only the values in PatientMasterData. If the component's concrete class keeps further private state, for example which number it last loaded, that state stays as Update left it, exactly as it does today. I still have to check whether such state exists, but it is not part of what the record offers its readers through the interface.

I would rather not have the save change the record directly beside the guard, because a later change could then fill it before the copy is taken. So the filling becomes the private member Fill, and the class offers the two steps that the save needs. StoreEntries fills the record, runs Update and returns the hospital number. StoreAccount sets the account and runs Update again. The number of Update calls and their position among the other writes stay as they are.

StoreEntries returns the number as the component gives it, without the pattern used at ZOEB. The formatting remains in SaveRegistration, where the site is known, and v.hospNum is still the key for the later writes. The comment inside the fill that says SaveRegistration reads the number back from the master has to change, since StoreEntries now hands it over.

The place of Keep matters. It has to come after tx.Commit(), because a commit can fail too, and in that case the record must go back along with the database. Between Keep and the return there are only assignments to the caller's values and the outcome. The guard is constructed after the transaction guard, so it is destroyed first and restores the record before the rollback runs. That order does no harm, because the restore issues no statement and does not depend on the rollback's result.

Failures before the guard exists need no treatment. If the automatic OPD discharge raises an error, or PatientSearch() raises because no component is set, the record has not been changed by this save. If the very first Update fails, the guard already holds the copy, because it is taken in the constructor before Fill runs. The destructor itself only assigns values, so I do not expect it to raise anything while another exception is unwinding.

For callers, the only noticeable difference is the content of the shared record after a failed save. The exception stays the same, and the tests that expect db::DbError from a failing SaveRegistration still get it. A retry with the same entries fills the record again from v, so it starts from the same position as a first attempt instead of from the leftovers of the failed one. The cost is one copy of the struct per save, which is small because the strings are implicitly shared.

A test should give the shared record known values, set a save probe that throws at "commit", and run the save for a new patient. It should then find the earlier hospital number, names and account in the record, and no new patient in the database. A second case should let the save succeed and check that the record holds the new number and the final account, so that a missing Keep cannot pass unnoticed. A failure at "numbers" is worth adding as well, because it falls between the two Update calls.

@@ -4,7 +4,9 @@
  * and SaveRegistration works from these two without touching the window. Inside the save the order
  * matters: the patient master is stored first and yields the hospital number, then the visit and
  * ER numbers are fixed, and the later writes use them as keys. The caller's values are replaced
- * only after the commit, so a failed save can be tried again with the same entries.
+ * only after the commit, so a failed save can be tried again with the same entries. The patient
+ * master belongs to the search component and is shared with its other users; a rollback reaches
+ * only the database, so MasterInSave puts the record's earlier values back when the save fails.
  */
 #include "registration/RegistrationSave.h"
 
@@ -93,9 +95,36 @@
     return ctx.site == QLatin1String(site);
 }
 
+// The search component's patient master while one save works on it. A database rollback does not
+// reach this record, so its values are copied before the first change and the destructor puts them
+// back unless Keep was called. The save changes the record only through this class.
+class MasterInSave
+{
+public:
+    explicit MasterInSave(components::PatientMasterRecord& record);
+    ~MasterInSave();
+    MasterInSave(const MasterInSave&) = delete;
+    MasterInSave& operator=(const MasterInSave&) = delete;
+
+    // Stores the entries and gives the hospital number, which a new patient receives only here.
+    QString StoreEntries(const RegistrationValues& v);
+    // Stores the account, which for a self-paying patient is known only after StoreEntries.
+    void StoreAccount(const QString& account);
+    // To be called after the commit: the record stays as it was stored.
+    void Keep();
+
+private:
+    void Fill(const RegistrationValues& v);
+
+    components::PatientMasterRecord& m_record;
+    const components::PatientMasterData m_before;
+    bool m_kept = false;
+};
+
 // Fills the patient master from the entries.
-void FillPatientMaster(components::PatientMasterRecord& m, const RegistrationValues& v)
-{
+void MasterInSave::Fill(const RegistrationValues& v)
+{
+    components::PatientMasterData& m = m_record;
     // The names lose their outer blanks on the way into the master, while v keeps them as typed.
     m.LastName = v.name[0].trimmed();
     m.FirstName = v.name[1].trimmed();
@@ -112,8 +141,8 @@
     m.Address.ZipCode = v.town;
     m.CivilStatus.Code = v.civil;
     m.Account.AccountNumber = v.account;
-    // This may still be empty for a new patient; SaveRegistration reads the number back from the
-    // master after Update.
+    // This may still be empty for a new patient; StoreEntries hands over the number that the
+    // record has after Update.
     m.HospitalNumber = v.hospNum;
     m.telnumber = v.telNo;
     m.Occupation = v.occupation;
@@ -141,6 +170,38 @@
     // Digits the pattern has no room for go in front, so none is lost: 1234567 through ##-##-##
     // gives 123-45-67.
     return next >= 0 ? number.left(next + 1) + out : out;
+}
+
+MasterInSave::MasterInSave(components::PatientMasterRecord& record)
+    : m_record(record), m_before(record)
+{
+}
+
+MasterInSave::~MasterInSave()
+{
+    if (m_kept)
+        return;
+    // Only the record's values are assigned. No statement runs here, so this also works when the
+    // connection is what failed.
+    static_cast<components::PatientMasterData&>(m_record) = m_before;
+}
+
+QString MasterInSave::StoreEntries(const RegistrationValues& v)
+{
+    Fill(v);
+    m_record.Update();
+    return m_record.HospitalNumber;
+}
+
+void MasterInSave::StoreAccount(const QString& account)
+{
+    m_record.Account.AccountNumber = account;
+    m_record.Update();
+}
+
+void MasterInSave::Keep()
+{
+    m_kept = true;
 }
 
 void Reached(const char* point)
@@ -432,15 +493,14 @@
             v.opdVisitToDischarge, QStringLiteral("Auto discharge OPD upon ER Registration"), ctx.userId, QStringLiteral("ER"));
     }
 
-    // This is a reference to the search's own master record, not a copy, so the changes made here
-    // are seen by its other users.
-    components::PatientMasterRecord& master = components::PatientSearch().PatientMaster();
-    FillPatientMaster(master, v);
-    master.Update();
+    // This works on the search's own master record, not on a copy, so the changes made here are
+    // seen by its other users. An exception from here on gives the record its earlier values back.
+    MasterInSave master(components::PatientSearch().PatientMaster());
+    const QString storedNumber = master.StoreEntries(v);
     const bool zoeb = AtSite(ctx, "ZOEB");
-    // The number is read back after Update, as a new patient's entry is empty until then. From
+    // The number comes from the stored record, as a new patient's entry is empty until then. From
     // here v.hospNum is the key of the later writes; at ZOEB it is the patterned form.
-    v.hospNum = zoeb ? FormatHospNum(master.HospitalNumber, ctx.hospNumFormat) : master.HospitalNumber;
+    v.hospNum = zoeb ? FormatHospNum(storedNumber, ctx.hospNumFormat) : storedNumber;
 
     // Numbers that came with the entries are kept, so saving an open visit again does not draw new
     // ones.
@@ -459,8 +519,7 @@
     // why the master is updated a second time.
     if (!v.company)
         v.account = v.hospNum;
-    master.Account.AccountNumber = v.account;
-    master.Update();
+    master.StoreAccount(v.account);
 
     WriteErVisitRecord(conn, ErVisitRecordArgs(v, classification, ctx.userId, ctx.enableCAP));
     Reached("visit record");
@@ -552,6 +611,8 @@
                        QStringLiteral("Registration of Patient(Blocklisted) with Supervisor Permission"), 0, 0});
     Reached("commit");
     tx.Commit();
+    // Not before the commit: when the commit itself fails, the shared record has to go back too.
+    master.Keep();
 
     // Reached only after the commit. The caller gets back the numbers just drawn, the account and
     // any cleared referral code, so a further save of the same values keeps this visit's numbers
